The test helper that draws a curve on an image always uses a white pen. Red, green and blue are equal in white, so a curve drawn with exchanged channels, or simply in fixed white, looks correct. Let tests choose the pen colour for that helper. Check that the curve, both as min/max columns and as a polyline, and the zero line appear exactly in the painter's pen colour.

W_DrawWave2 and W_DrawGrid2 are both documented to draw in the painter's pen colour, but drawWave cannot check this. It calls p.setPen(kPen) unconditionally, and the opening comment says that images are drawn with a white pen. White is the one fully bright colour that hides the likely mistakes: exchanging red and blue turns (255, 255, 255) into itself, and an engine that ignored the pen and wrote white would give the same image. The translucent-pen check that ends just before the zero-line section reads c.red(), so it does not tell the channels apart either.

I want drawWave to accept the pen colour as a last parameter that defaults to kPen. Existing calls then keep the white pen and the same results, including those that pass throughEnd. Setting up a separate painter in the new curve test would also work, but it would repeat the body of drawWave for every image. Changing kPen itself to a coloured value would alter the input of every test that uses it, which is a wider change than this gap needs. The opening comment has to call white the default, because a white pen does not hold for every image.

The colour I choose is (0xE0, 0x90, 0x20), whose three components differ. With white, exchanged channels still compare equal to the pen. With this colour they give (0x20, 0x90, 0xE0), and the comparison with pixelColor fails. A curve drawn in fixed white fails as well. The check has to be equality with the pen colour, because a test for "not background" would accept all of these.

The curve has two drawing modes, so both need a check. A buffer of zeros maps to row 300 on a 600-row surface with a span of 65534. Over 800 columns, a count of 65536 gives min/max columns and a count of 512 gives a polyline. In the polyline the last point, 511, lies at about column 798, so columns 10, 400 and 790 are all on the line. A flat level makes each column only one pixel high, so I also alternate the words 16383 and -16383. They map to rows 150 and 449, and at 65536 points each column contains both, so it becomes a run between those rows. Checking rows 150, 300 and 449 pins the colour at both ends and in the middle of the run.

The zero line is a separate entry point, so it gets its own short test with its own painter. With yStart 0 and ySpan 65534 it lies on row 300, and I compare the first, a middle and the last column with the pen. I use an opaque colour throughout, since blending is a different question and would make exact equality depend on rounding.

@@ -2,7 +2,7 @@
  * Tests the Qt drawing entry points of the wave engine. W_DrawWave2 draws an area of a buffer of
  * signed 16-bit words as a curve on a QPainter. W_DrawGrid2 draws the zero line, and W_DrawGrid a
  * preview grid. Further tests cover bgrColor/toBgr, markerColumn, reverse_bit and
- * W_CopyBitDigital. Images start black and are drawn with a white pen, so any pixel that differs
+ * W_CopyBitDigital. Images start black and a white pen is the default, so any pixel that differs
  * from the background counts as drawn. wordRow computes the expected row independently of the
  * engine, and the tests compare lit rows and columns with it. Direct image drawing is compared
  * pixel for pixel with drawing through a pixmap, and bad arguments must draw nothing.
@@ -52,10 +52,10 @@
 // first and count are in points, and yStart and ySpan are the vertical window in word units. The
 // painter is ended before the image is returned, so all drawing is in it.
 QImage drawWave(WaveHandle h, double first, double yStart, double count, double ySpan, int w,
-                int ht, bool throughEnd = false) {
+                int ht, bool throughEnd = false, const QColor& pen = kPen) {
     QImage img = blank(w, ht);
     QPainter p(&img);
-    p.setPen(kPen);
+    p.setPen(pen);
     W_DrawWave2(&p, h, first, yStart, count, ySpan, w, ht, throughEnd);
     p.end();
     return img;
@@ -373,7 +373,35 @@
     EXPECT_LT(c.red(), 160);
 }
 
+TEST(DrawWave2, CurveIsDrawnInThePensColour) {
+    // The three components differ, so exchanged channels show, which white would hide.
+    const QColor amber(0xE0, 0x90, 0x20);
+    Buffer b(65536);
+    b.fill([](int) { return 0; });          // row 300 of 600
+    for (double count : {65536.0, 512.0}) { // min/max columns and polyline
+        const QImage img = drawWave(b.h, 0, 0, count, 65534, 800, 600, false, amber);
+        for (int x : {10, 400, 790})
+            EXPECT_EQ(img.pixelColor(x, 300), amber) << "count " << count << " column " << x;
+    }
+    // Words on rows 150 and 449 in turn make each column a run between these rows.
+    b.fill([](int i) { return i % 2 ? 16383 : -16383; });
+    const QImage runs = drawWave(b.h, 0, 0, 65536, 65534, 800, 600, false, amber);
+    for (int y : {150, 300, 449})
+        EXPECT_EQ(runs.pixelColor(400, y), amber) << "row " << y;
+}
+
 // --- zero line and preview grid ---------------------------------------------
+
+TEST(DrawGrid2, ZeroLineIsDrawnInThePensColour) {
+    const QColor amber(0xE0, 0x90, 0x20);
+    QImage img = blank(400, 600);
+    QPainter p(&img);
+    p.setPen(amber);
+    W_DrawGrid2(&p, 0, 65534, 400, 600);
+    p.end();
+    for (int x : {0, 200, 399})
+        EXPECT_EQ(img.pixelColor(x, 300), amber) << "column " << x;
+}
 
 struct ZeroCase {
     double yStart;
